`readHex` guesses when a hand-written hex file contains a slip. A digit without its partner becomes a byte or disappears, and it can swallow the `#` that follows. A star with no count after it throws an exception that doesn't name the file. A star that stands apart from its byte is skipped, and the digits after it are read as data. The test then compares against wrong bytes.

Such slips should instead give a text that names the path and says where each one is, up to a sensible number. Well-formed files must still give the same bytes.

`readHex` turns a hand-written text into bytes: pairs of hex digits, `XX*N` for a repeated byte, and `#` for a comment. It already has a good convention for one failure. A file that can't be read gives a text beginning with "(missing" and containing the path, so a failed comparison says which file to look at. Mistakes inside the file get no such treatment, and a person typing bytes is far more likely to make those than to lose the file.

The main cause is the condition that starts a byte. It checks that the current character is a hex digit and that another character follows, but it never checks that the following character is a digit too. `std::stoi` then gets a two-character substring and stops quietly at the first character it can't use. A lone digit therefore becomes a byte with a small value, and `i += 2` skips whatever stood next to it.

The result is worst when the neighbour is a comment sign. Take the line `0A F# face`. Today 0A is read correctly, then `F#` gives 0F and the `#` is consumed with it. The comment branch never runs, so `face` is read as FA and CE. The result is four bytes, 0A 0F FA CE, and nothing points to the missing digit.

At the very end of the text the same slip behaves differently. If the last character is a single digit, `i + 1 < text.size()` is false, so the digit falls through to the final `++i` and vanishes. One mistake thus adds a byte in one place and loses one in another.

The repeat count has its own gaps. For `FF*` followed by a newline, `end` stays directly behind the star, the substring is empty and `std::stoul` throws `std::invalid_argument`. A count with far too many digits throws `std::out_of_range`. Neither exception carries the path or a position. A star written apart from its byte, as in `FF *12`, isn't seen as a repeat at all: the star is skipped and the result is FF followed by 12 instead of twelve bytes FF.

I want these cases to follow the convention that the function already has, so `readHex` returns a text with the path when the file is malformed. Throwing with a better message would also work, but it would add a second way of failing beside the "(missing" text. Recording a gtest failure from inside the reader would tie a plain conversion function to a running test. `golden()` in the display tests returns the result of `readHex` directly, so a returned text reaches the comparison without any change there.

The position is worth giving as line and column, because these files are edited by hand. I don't want to maintain a line counter in the loop, since the comment branch and the pair branch both move `i` and each would have to remember it. A small class, `HexFileMistakes`, holds references to the path and the text and works out the line and column from an offset only when something is noted. Counting newlines from the start is cheap enough for the few entries that are kept.

Reading goes on after a mistake, so that one run shows several slips. This needs a rule for where to resume, otherwise one slip gives follow-up errors: in `FF *3` the star is wrong, and the 3 behind it would then look like a lone digit. `note` therefore returns the end of the current word, which is the next white space or `#`, or the end of the text. Because `#` ends a word, a comment that follows a lone digit is skipped as a comment again. The offset passed in is always that of a digit or a star, so the returned offset is always further on and the loop can't stall.

The list needs a limit. If someone passes a file that isn't hex at all, a large share of its words may be wrong, and a test log filled with them helps nobody. Ten entries are written out and any further ones are only counted.

For the count I replace the manual scan and `std::stoul` with `std::from_chars`. It works on the text in place, accepts no sign or leading blank for an unsigned type, and reports a missing number and an overflow as error codes. I also refuse counts above `kMaxHexRepeat`, which is 2 to the power of 24, so a slip of the finger doesn't request gigabytes from `out.append`. A count of 0 stays valid and adds no bytes, as it does now.

With these rules `0A F# face` gives "(bad hex PATH: line 1, column 4: digit without a partner)", where PATH is the path passed in. The word ends at the `#`, and the comment is skipped. `FF*` gives an entry for column 3 saying that there is no count after the star, and `FF *12` gives one for column 4 saying that the star has no byte directly before it.

Well-formed input has to keep its bytes. `FF*3` still gives three bytes FF, `0A0B` without a blank still gives two bytes, and a pair that directly follows a count is still read as a new byte. Commas, letters beyond f and similar characters are still skipped, since the header promises that anything else is ignored. A word such as `face` outside a comment therefore still reads as two bytes, and the advice to put words behind `#` stays in the comment above the function.

The map16 cell file used by the display test must come through unchanged. It is probably written in full pairs as the header describes, but this is worth checking: a single digit that stands for a byte there now gets reported. That would be a departure from the documented notation, and reporting it is what I want.

Tests of the reader itself should pin the exact text for a lone digit before `#`, one at the end of the text, a missing count, an overlong count and a detached star. One file with slips on two lines should show both positions, one with eleven slips should show ten entries and "1 more", and a clean file with a repeat and a comment should give its plain bytes.

@@ -8,7 +8,9 @@
 #include "MapFixture.h"
 
 #include "MapRounds.h"
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +34,71 @@
     int32_t size = 0;
     uint8_t* data = nullptr;
 };
+
+// The most bytes one "XX*N" of a hex file may stand for. A larger count is taken for a slip, not
+// for a request to fill the memory.
+constexpr size_t kMaxHexRepeat = size_t{1} << 24;
+
+// The mistakes found in a hand-written hex file, each with its line and column. Path and text are
+// only referred to, so both must outlive the object.
+class HexFileMistakes {
+public:
+    HexFileMistakes(const std::string& path, const std::string& text)
+        : path_(path), text_(text) {}
+
+    // Notes what is wrong at an offset of the text, which must be that of a digit or a star.
+    // Returns the end of the word there, where reading goes on: the rest of a broken word would
+    // only give more mistakes with the same cause.
+    size_t note(size_t at, const std::string& what) {
+        ++count_;
+        if (count_ <= kMaxListed) {
+            if (!list_.empty()) list_ += "; ";
+            list_ += place(at) + ": " + what;
+        }
+        const size_t end = text_.find_first_of(" \t\r\n#", at);
+        return end == std::string::npos ? text_.size() : end;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One text for all of them, in the manner of the one for a missing file.
+    std::string report() const {
+        std::string out = "(bad hex " + path_ + ": " + list_;
+        if (count_ > kMaxListed) out += "; " + std::to_string(count_ - kMaxListed) + " more";
+        return out + ")";
+    }
+
+private:
+    // A file that isn't hex at all can have a mistake in most of its words, so only the first
+    // ones are written out and the others counted.
+    static constexpr size_t kMaxListed = 10;
+
+    // Line and column both count from 1, as editors show them.
+    std::string place(size_t at) const {
+        const auto line = 1 + std::count(text_.data(), text_.data() + at, '\n');
+        const size_t newline = at == 0 ? std::string::npos : text_.rfind('\n', at - 1);
+        const size_t column = newline == std::string::npos ? at + 1 : at - newline;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    const std::string& path_;
+    const std::string& text_;
+    std::string list_;
+    size_t count_ = 0;
+};
+
+// Reads the count of "XX*N", with i at the star, and moves i behind the count. Returns null, or
+// what is wrong with the count; i then stays at the star.
+const char* readHexRepeat(const std::string& text, size_t& i, size_t& repeat) {
+    const char* const first = text.data() + i + 1;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(first, last, repeat);
+    if (error == std::errc::invalid_argument) return "no count after '*'";
+    if (error == std::errc::result_out_of_range || repeat > kMaxHexRepeat)
+        return "count after '*' is too large";
+    i = static_cast<size_t>(end - text.data());
+    return nullptr;
+}
 
 }  // namespace
 
@@ -96,12 +163,16 @@
     }
 }
 
-// A file that can't be read gives a text with its path, so a failed comparison names it. Letters a
-// to f count as digits wherever they stand, so words belong behind "#".
+// A file that can't be read gives a text with its path, so a failed comparison names it. So does a
+// file with a digit that has no partner, a star without a byte directly before it or a count
+// directly after it, or a count that is too large; the text then gives the places as well, and
+// none of the bytes. Letters a to f count as digits wherever they stand, so words belong behind
+// "#": outside a comment "face" is two bytes.
 std::string readHex(const std::string& path) {
     std::string text;
     if (!plat::fs::readFile(path, text)) return "(missing " + path + ")";
     std::string out;
+    HexFileMistakes mistakes(path, text);
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -109,23 +180,35 @@
             while (i < text.size() && text[i] != '\n') ++i;
             continue;
         }
-        if (std::isxdigit(static_cast<unsigned char>(c)) && i + 1 < text.size()) {
+        if (std::isxdigit(static_cast<unsigned char>(c))) {
+            // Checked here because stoi would take "F#" for 15 and the comment sign would be lost.
+            if (i + 1 == text.size() ||
+                !std::isxdigit(static_cast<unsigned char>(text[i + 1]))) {
+                i = mistakes.note(i, "digit without a partner");
+                continue;
+            }
             const char byte = static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
             i += 2;
             size_t repeat = 1;
             if (i < text.size() && text[i] == '*') {
-                size_t end = i + 1;
-                while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-                // For "FF*3" end stops after the 3 and three bytes FF are added. The count must
-                // follow the star directly, since stoul throws on an empty text.
-                repeat = static_cast<size_t>(std::stoul(text.substr(i + 1, end - i - 1)));
-                i = end;
+                // For "FF*3" this leaves i after the 3, and three bytes FF are added.
+                if (const char* wrong = readHexRepeat(text, i, repeat)) {
+                    i = mistakes.note(i, wrong);
+                    continue;
+                }
             }
             out.append(repeat, byte);
             continue;
         }
+        // The star of a well-formed "XX*N" is consumed with its byte, so this one stands alone.
+        if (c == '*') {
+            i = mistakes.note(i, "'*' without a byte directly before it");
+            continue;
+        }
         ++i;
     }
+    // Bytes read around a mistake would only hide it in a long comparison.
+    if (!mistakes.empty()) return mistakes.report();
     return out;
 }
 
